TextMatrix and SetTextMatrix each spell out the same four-part range test and the same double-cast cell lookup. The reader and the writer could therefore drift apart on which cells exist. State that rule once for both, with no change in what callers get.

TextMatrix and SetTextMatrix open with the same condition on row and col, and then both reach the cell through `rows_` and `cells` with two `static_cast<std::size_t>` conversions. The only real differences are what happens outside the grid, where the reader returns `kEmpty` and the writer returns silently, and what is done with the cell once it is found. If a later change to the bounds reached just one of the two functions, a cell could become readable but not writable, or the index could run past the end of a row.

I want one lookup that returns a pointer to the cell's text, or null when the position lies outside the grid. Sharing just the range test would still leave the indexing written twice, whereas a pointer covers both halves. A private member function would also work, but it would need a declaration in the class for something that these two functions can share as a file-local helper. The helper takes the rows and the column count as arguments, so it keeps comparing col with `cols_` and does not start to depend on the size of each row's cell vector. The rows are held through `unique_ptr`, so a const container still gives a writable string. TextMatrix is const, so it keeps the result as a pointer to const.

One detail needs care: TextMatrix returns a reference, so the fallback must not create a temporary. In `cell ? *cell : kEmpty` both operands are const `std::string` lvalues, so the result refers either to the stored text or to the static.

Take a grid of 2 rows and 2 columns. Today `TextMatrix(1, 1)` returns the stored text and `TextMatrix(2, 0)` returns the empty string. With the helper, the first call gets a pointer to that same text, and the second gets null and returns `kEmpty`. `SetTextMatrix(-1, 0, "x")` returns before `Changed()` both today and afterwards. A test should pin down reads and writes at -1 and at the row and column counts, and check that an ignored write raises no change listener.

@@ -25,6 +25,13 @@
 int ClampIndex(int value, int count) {
   if (value < 0 || count <= 0) return 0;
   return std::min(value, count - 1);
+}
+
+// The text of cell (row, col), or null when the cell lies outside `rows` or the `cols` columns.
+// The rows are held through pointers, so a const `rows` still gives a text that can be written.
+std::string* FindCellText(const GridRows& rows, int cols, int row, int col) {
+  if (row < 0 || row >= static_cast<int>(rows.size()) || col < 0 || col >= cols) return nullptr;
+  return &rows[static_cast<std::size_t>(row)]->cells[static_cast<std::size_t>(col)];
 }
 
 // The alignment a format-string section asks for: its first ">" or "<",
@@ -136,15 +143,16 @@
 const std::string& FlexGridModel::TextMatrix(int row, int col) const {
   // A static is used so that the returned reference stays valid after the call.
   static const std::string kEmpty;
-  if (row < 0 || row >= Rows() || col < 0 || col >= cols_) return kEmpty;
-  return rows_[static_cast<std::size_t>(row)]->cells[static_cast<std::size_t>(col)];
+  const std::string* cell = FindCellText(rows_, cols_, row, col);
+  return cell ? *cell : kEmpty;
 }
 
 void FlexGridModel::SetTextMatrix(int row, int col, std::string text) {
-  if (row < 0 || row >= Rows() || col < 0 || col >= cols_) return;
+  std::string* cell = FindCellText(rows_, cols_, row, col);
+  if (!cell) return;
   // The remembered sort is kept, so later sorted inserts may meet rows that are no longer in
   // order.
-  rows_[static_cast<std::size_t>(row)]->cells[static_cast<std::size_t>(col)] = std::move(text);
+  *cell = std::move(text);
   Changed();
 }
 
